The delegate tests barely cover requests for the settings window. Only a notification click is tried before launch, with no arguments or with "-UITesting" alone, and the test checks only whether a window exists. Please cover the "Settings..." command and a direct request to the application object as well, including with arguments that merely resemble the test mode. The tests should also pin down that other responders are asked before the delegate, that the arguments count as they stand at each request, and that a window opened before launch is kept. Otherwise a regression there could pass unnoticed.

The current `showSettingsWindowOpensOnlyInTheTestMode` has two rows, "normal" with an empty list and "test mode" with "-UITesting". It fires the notification response handler, runs the queue, and compares `program.delegate.settingsWindow() != nullptr` with `!arguments.isEmpty()`. That is one way of asking, two argument lists, and one question: does a window exist?

The expected value is the first weakness. `!arguments.isEmpty()` only works because the sole non-empty list in the table happens to be the test mode. If I added a row with "-UITestingX", the expression would be true and the test would demand a window, which is the opposite of what that argument should give. So the table needs a column that states the outcome. I call it `opens`, and each row fills it in explicitly.

With that column, the row for "-UITestingX" expects false, and so does the row for "-UITestingSeedRules" alone. The launch test already treats both as a normal start, so the request path should agree with it. Only the row that carries "-UITesting" expects true.

The second weakness is the single way of asking. The reuse test also triggers the "Settings..." command, but only when a window already exists, so it shows that a hidden window comes back, not that the command can open one or is refused in normal mode. A request made straight to the application object appears in neither test. I want the three ways side by side: the notification click, the command, and the direct call.

I considered three separate test functions, but their bodies would differ in one statement each. I prefer a small enum, `SettingsRequest`, with a table of names, and one method on `Program` that performs the chosen request. The data function multiplies the table by four argument lists, which gives twelve rows, and the reuse test can walk the same table. Because the enum travels through a test column, I declare it as a metatype right after the anonymous namespace.

`requestSettings` also calls `runUntilIdle()` after the request. The existing tests do that by hand after a click or a trigger, and forgetting it would make a "no window" check pass for the wrong reason if the opening is posted to the queue. It does not advance the clock, so it cannot hide a delay behind the request. The introductory comment describes tests moving the queue themselves, so it has to mention this helper.

When a window does appear, the test should say more than that the pointer is set. I check that it is visible, that its title is "Settings", and that it carries the settings command. The launch and reuse tests already check these things for a window opened by the launch. A window opened by a request is probably built by the same code, so it should satisfy the same checks.

Next is the responder chain. `QtApplication` asks added responders before its delegate, and the first that answers handles the request. `Program` sets the delegate in its constructor, so any responder a test adds is registered after it, which makes the order worth checking. I need a fake that counts its requests and gives a fixed answer. It must be a `QObject` as well as a `SettingsResponder`, because `addResponder` requires both.

With "-UITesting" set and three responders that decline, answer and answer, one request should leave the counts at 1, 1 and 0, and the delegate should have no window even though the test mode would let it open one. This pins both that a refusal passes the request on and that an answer stops it.

The complementary case is a responder that goes away. A declining responder stays alive for the whole test, while an answering one lives in an inner scope. While the second lives, it takes the request and no window opens. After its scope ends, a notification click should reach the delegate and open the window, and the declining responder should have counted 2 requests. This matters because the application object keeps its responders only as long as the objects themselves exist, and a stale pointer there would be a crash rather than a wrong answer.

The launch arguments deserve a case of their own. `Program` hands the delegate a function that returns its `arguments` member, so the list can change during a test, and the delegate is meant to read it anew at every check. Starting with an empty list, a request returns true but opens nothing. After I set the list to "-UITesting", the same request opens a visible window. After I close it and clear the list, another request again returns true, keeps the same pointer and leaves the window hidden. If the delegate remembered the mode from its construction, the second step would fail.

I also want the case where a request arrives before the launch has finished. In test mode the launch opens the window by itself at 500 ms, so a click beforehand could leave two windows if that opening did not look for an existing one. The test takes the pointer after the click, runs the launch, advances 500 ms, and expects the same pointer and a visible window.

Two existing tests gain something small from the same helper. In the launch test, the branch without a window simply returns. There I can make a direct request first and confirm that a normal launch still gives no window at 1499 ms. In the reuse test, I close the window and ask for it again once in each way, passing the name of the way to the checks so that a failure says which one broke. The checks on the shortcut and on the command's place among the window's actions stay.

I leave the program itself alone, since these are expectations it should already meet. What I rely on from the delegate is that it answers a request in either mode but opens a window only under "-UITesting", which is its stated contract. I also leave activation in normal mode out, because its intended effect would still have to be checked, and it is not a request to show the settings in the sense of the chain.

@@ -3,13 +3,15 @@
  * fakes for the outside services and a main queue whose clock moves when a test advances it. Each
  * test builds its own Program, calls the delegate's methods by hand, moves the queue and reads the
  * result from the fakes, the shared state or the settings window. Delayed or posted work has no
- * effect until the queue runs.
+ * effect until the queue runs; Program::requestSettings runs what is due by itself, without moving
+ * the clock.
  */
 #include "app/AppDelegate.h"
 #include "core/engine/NotificationService.h"
 #include "core/monitors/USBMonitor.h"
 #include "core/monitors/WiFiMonitor.h"
 #include "core/state/AppState.h"
+#include "platform/SettingsResponder.h"
 #include "platform/SystemEvents.h"
 #include "platform/linux/PosixSpawnChildProcesses.h"
 #include "platform/linux/QtApplication.h"
@@ -52,12 +54,62 @@
     std::vector<WakeHandler> handlers;
 };
 
+// A responder that counts the requests it is asked to answer and gives each the same answer.
+class FakeSettingsResponder final : public QObject, public SettingsResponder
+{
+public:
+    explicit FakeSettingsResponder(bool answer) : answers(answer) { }
+
+    bool showSettingsWindow() override
+    {
+        ++requests;
+        return answers;
+    }
+
+    bool answers;
+    int requests = 0;
+};
+
+// The ways in which a request to show the settings reaches the application object.
+enum class SettingsRequest { NotificationClick, SettingsCommand, ApplicationCall };
+
+struct NamedRequest
+{
+    const char* name;
+    SettingsRequest request;
+};
+
+constexpr NamedRequest settingsRequests[] = {
+    {"notification click", SettingsRequest::NotificationClick},
+    {"settings command", SettingsRequest::SettingsCommand},
+    {"application call", SettingsRequest::ApplicationCall},
+};
+
 // The delegate over fakes of every service it starts, with the manual main queue.
 struct Program : TemporaryStorage
 {
     explicit Program(QStringList launchArguments = {}) : arguments(std::move(launchArguments))
     {
         application.setDelegate(&delegate);
+    }
+
+    // Asks for the settings in the given way, then runs whatever the request left due now.
+    void requestSettings(SettingsRequest request)
+    {
+        switch (request) {
+        case SettingsRequest::NotificationClick:
+            // A click on a notification sends the action through the application object.
+            userNotifications.responseHandler(QStringLiteral("Application Started-1.0"),
+                                              UserNotificationCenter::defaultActionIdentifier);
+            break;
+        case SettingsRequest::SettingsCommand:
+            commands.settings()->trigger();
+            break;
+        case SettingsRequest::ApplicationCall:
+            application.showSettingsWindow();
+            break;
+        }
+        queue.runUntilIdle();
     }
 
     // Members are built in the order written here and destroyed in reverse. The queue and the
@@ -101,11 +153,15 @@
             return ViewEnvironment{
                 state, persistence, usbMonitor, shortcuts, launcher, workspace, queue, {}, {}, {}, {}, loginItem};
         },
+        // The list as it is at the call, so a test can change the mode under way.
         [this] { return arguments; },
     }};
 };
 
 } // namespace
+
+// Lets a request be a column of test data.
+Q_DECLARE_METATYPE(SettingsRequest)
 
 class TestAppDelegate : public QObject
 {
@@ -119,6 +175,10 @@
     void testModeWindowIsReusedAfterClosing();
     void showSettingsWindowOpensOnlyInTheTestMode_data();
     void showSettingsWindowOpensOnlyInTheTestMode();
+    void eachRequestFollowsTheArgumentsOfTheMoment();
+    void respondersAreAskedBeforeTheDelegate();
+    void delegateAnswersOnceAResponderIsGone();
+    void windowRequestedBeforeLaunchIsKept();
     void terminationStopsBothMonitors();
 };
 
@@ -203,6 +263,9 @@
     SettingsWindow* window = program.delegate.settingsWindow();
     QCOMPARE(window != nullptr, testMode);
     if (!window) {
+        // Asking for the settings after such a launch opens no window either.
+        program.requestSettings(SettingsRequest::ApplicationCall);
+        QVERIFY(!program.delegate.settingsWindow());
         return;
     }
     QVERIFY(window->isVisible());
@@ -234,6 +297,15 @@
     program.delegate.openSettingsWindow();
     QCOMPARE(program.delegate.settingsWindow(), window);
 
+    // Each way of asking for the settings brings the closed window back.
+    for (const NamedRequest& way : settingsRequests) {
+        window->close();
+        QVERIFY2(!window->isVisible(), way.name);
+        program.requestSettings(way.request);
+        QVERIFY2(program.delegate.settingsWindow() == window, way.name);
+        QVERIFY2(window->isVisible(), way.name);
+    }
+
     // "Settings..." with Ctrl+comma brings the same window forward.
     window->hide();
     QAction* command = program.commands.settings();
@@ -250,21 +322,109 @@
 void TestAppDelegate::showSettingsWindowOpensOnlyInTheTestMode_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addRow("normal") << QStringList{};
-    QTest::addRow("test mode") << QStringList{QStringLiteral("-UITesting")};
-}
-
-// Launch is never run here, so the click handler must already be installed once Program is built,
-// and a window can come only from the click.
+    QTest::addColumn<SettingsRequest>("request");
+    QTest::addColumn<bool>("opens");
+    for (const NamedRequest& way : settingsRequests) {
+        QTest::addRow("%s, normal", way.name) << QStringList{} << way.request << false;
+        QTest::addRow("%s, seed alone", way.name)
+            << QStringList{QStringLiteral("-UITestingSeedRules")} << way.request << false;
+        QTest::addRow("%s, a longer argument", way.name)
+            << QStringList{QStringLiteral("-UITestingX")} << way.request << false;
+        QTest::addRow("%s, test mode", way.name)
+            << QStringList{QStringLiteral("-UITesting")} << way.request << true;
+    }
+}
+
+// Launch is never run here, so every way of asking must already work once Program is built, and a
+// window can come only from the request.
 void TestAppDelegate::showSettingsWindowOpensOnlyInTheTestMode()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(SettingsRequest, request);
+    QFETCH(bool, opens);
     Program program(arguments);
-    // A click on a notification sends the action through the application object.
-    program.userNotifications.responseHandler(QStringLiteral("Application Started-1.0"),
-                                              UserNotificationCenter::defaultActionIdentifier);
-    program.queue.runUntilIdle();
-    QCOMPARE(program.delegate.settingsWindow() != nullptr, !arguments.isEmpty());
+    program.requestSettings(request);
+    SettingsWindow* window = program.delegate.settingsWindow();
+    QCOMPARE(window != nullptr, opens);
+    if (!window) {
+        return;
+    }
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Settings"));
+    QVERIFY(window->actions().contains(program.commands.settings()));
+}
+
+// The delegate answers in either mode, but the arguments at the time of the request decide whether
+// the window is shown.
+void TestAppDelegate::eachRequestFollowsTheArgumentsOfTheMoment()
+{
+    Program program;
+    QVERIFY(program.application.showSettingsWindow());
+    program.queue.runUntilIdle();
+    QVERIFY(!program.delegate.settingsWindow());
+
+    program.arguments = QStringList{QStringLiteral("-UITesting")};
+    QVERIFY(program.application.showSettingsWindow());
+    program.queue.runUntilIdle();
+    SettingsWindow* window = program.delegate.settingsWindow();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+
+    window->close();
+    program.arguments.clear();
+    QVERIFY(program.application.showSettingsWindow());
+    program.queue.runUntilIdle();
+    QCOMPARE(program.delegate.settingsWindow(), window);
+    QVERIFY(!window->isVisible());
+}
+
+// Program sets the delegate before these responders are added, and it must still come last. The
+// test mode is on, so a request that reached the delegate would show as a window.
+void TestAppDelegate::respondersAreAskedBeforeTheDelegate()
+{
+    Program program({QStringLiteral("-UITesting")});
+    FakeSettingsResponder declining(false);
+    FakeSettingsResponder answering(true);
+    FakeSettingsResponder unreached(true);
+    program.application.addResponder(&declining);
+    program.application.addResponder(&answering);
+    program.application.addResponder(&unreached);
+    QVERIFY(program.application.showSettingsWindow());
+    program.queue.runUntilIdle();
+    QCOMPARE(declining.requests, 1);
+    QCOMPARE(answering.requests, 1);
+    QCOMPARE(unreached.requests, 0);
+    QVERIFY(!program.delegate.settingsWindow());
+}
+
+void TestAppDelegate::delegateAnswersOnceAResponderIsGone()
+{
+    Program program({QStringLiteral("-UITesting")});
+    FakeSettingsResponder declining(false);
+    program.application.addResponder(&declining);
+    {
+        FakeSettingsResponder answering(true);
+        program.application.addResponder(&answering);
+        program.requestSettings(SettingsRequest::NotificationClick);
+        QCOMPARE(answering.requests, 1);
+        QVERIFY(!program.delegate.settingsWindow());
+    }
+    program.requestSettings(SettingsRequest::NotificationClick);
+    QCOMPARE(declining.requests, 2);
+    QVERIFY(program.delegate.settingsWindow());
+}
+
+// The launch opens the test mode's window at 500 ms; it must take the one that is already there.
+void TestAppDelegate::windowRequestedBeforeLaunchIsKept()
+{
+    Program program({QStringLiteral("-UITesting")});
+    program.requestSettings(SettingsRequest::NotificationClick);
+    SettingsWindow* window = program.delegate.settingsWindow();
+    QVERIFY(window);
+    program.delegate.applicationDidFinishLaunching();
+    program.queue.advance(500ms);
+    QCOMPARE(program.delegate.settingsWindow(), window);
+    QVERIFY(window->isVisible());
 }
 
 void TestAppDelegate::terminationStopsBothMonitors()
